In the live NPC preview, a sprite stays behind on the map view when its NPC leaves the view in one tick and no other NPC is in view. At zoom 1 and above, the place where such an NPC last stood should be painted over on that same tick, so that the view does not show an NPC that is no longer there.

A tick first collects the NPCs that can be seen at their present position in `m_previewIndices`. It then walks the redraw list through `redrawEntry` and grows the box by the rectangle where each changed NPC stood before. That second step runs only when `m_previewIndices` is not empty, and so does the painting after it. The list answers which NPCs are to be drawn, but the code also uses it to decide whether anything must be erased. When the last NPC in view walks or jumps out, there is nothing to draw but still something to erase, and both steps are skipped. The NPC is off the view at the next tick as well, so its old picture probably stays until the whole view is composed again.

Take a view 640 dots wide at zoom 1, with one NPC whose 16-dot-wide sprite moves from x = 639 to x = 640. Assuming `visible` treats a rectangle that starts at the view's width as outside, `m_previewIndices` is empty. Under the present lines the old rectangle is never looked at, and column 639 keeps its strip of sprite. Under the new lines the old rectangle spans 639 to 655 and grows the box. With `g` equal to 16, the left edge goes out to 624 and the right edge to 656, which is then cut to 640, so the strip is painted over. If a second NPC is in view, the present lines already handle this case, because the list is not empty.

I let the walk over the redraw list run whatever `m_previewIndices` holds, and make the painting depend on the box itself. The edges should start inside out, with `left` beyond `right`, so `left <= right && top <= bottom` tells whether any rectangle has grown the box. I use `<=` because a visible rectangle of zero width still leads to painting today, once it is taken out to the tile lines, and a strict comparison would lose that. Pushing the departed NPC into `m_previewIndices` would also get past the condition, but it would ask the host to draw an NPC that is out of view.

`drawPreviewArea` can now be reached with `drawn` empty. The area is still needed there, because putting it on the view is what erases the old sprite. The call to `drawNpcs` has no work in that case, so I skip it and go straight to `putOnView`. The `magnification >= 1` condition stays, so smaller zooms still paint nothing.

A test should use a preview with one NPC whose redraw entry lies in view and whose present rectangle lies outside, and check that the old place shows the map again after one tick. A second case should have both rectangles outside the view and expect the picture to stay untouched. A third should keep another NPC in view, to pin down that it is still drawn while the old place of the departed one is covered.

@@ -144,19 +144,20 @@
             }
         }
         // Where a changed NPC stood before the tick is painted over too, or a sprite that
-        // crossed a tile line would leave a strip of itself behind.
-        if (!m_previewIndices.empty()) {
-            int index = 0, oldX = 0, oldY = 0;
-            for (int n = 0; preview.redrawEntry(n, index, oldX, oldY); ++n) {
-                gfx::Rect before, now;
-                preview.getNpcScreenRects(index, oldX, oldY, before, now);
-                before = onPicture(before);
-                if (visible(before))
-                    grow(before);
-            }
+        // crossed a tile line would leave a strip of itself behind; and one that left the
+        // view would stay on it whole, so this holds with no NPC in view any more.
+        int index = 0, oldX = 0, oldY = 0;
+        for (int n = 0; preview.redrawEntry(n, index, oldX, oldY); ++n) {
+            gfx::Rect before, now;
+            preview.getNpcScreenRects(index, oldX, oldY, before, now);
+            before = onPicture(before);
+            if (visible(before))
+                grow(before);
         }
+        // A box that nothing grew is still inside out: nothing to paint.
+        const bool grown = left <= right && top <= bottom;
         // Below zoom 1 the sprites have no size: nothing to draw.
-        if (!m_previewIndices.empty() && magnification >= 1) {
+        if (grown && magnification >= 1) {
             // 8. Out to the tiles on screen, then within the view.
             const double g = 16 * zoom;
             left = int64_t(std::floor(double(left) / g) * g);
@@ -198,7 +199,9 @@
     for (int k : m_previewIndices)
         if (k < count)
             drawn.push_back(k);
-    m_context.drawNpcs(preview, area, QPoint(box.x, box.y), zoom, sx, sy, drawn);
+    // With none in view the box only covers where the last of them stood.
+    if (!drawn.empty())
+        m_context.drawNpcs(preview, area, QPoint(box.x, box.y), zoom, sx, sy, drawn);
     m_context.putOnView(area, box);
 }
 
